The lifetime tests' check that no news thread is left also passes when the thread list cannot be read, or when a running news thread would not be recognised in it. Make both cases fail, so that a pass really means the threads have ended.

countNewsThreads starts at 0 and adds one for each entry under /proc/self/task whose comm file holds "Newsfeed Thread". If that folder cannot be read, findChildFiles yields nothing, the loop body is skipped and the result is 0. That is the same number as for a process whose news threads have all ended, so noNewsThreadLeft takes a failed look for success. The second hole is the name. ManyInstancesInARowLeaveNoThreadRunning waits for the stalled request but does not check that the running thread is found by the count. If the kernel listed the thread as "Newsfeed", for instance, the count would be 0 throughout and leaked threads would go unnoticed.

The first hole is best closed in countNewsThreads itself, because a process always has at least the calling thread. An empty list can therefore only mean that reading it failed, and I return -1 for it. The loop in noNewsThreadLeft waits only while the count is above 0, so it stops at once on -1, and the function must then give false. With an empty list the present code gives 0 and the new code gives -1. With a list that holds just the main thread, both give 0.

For the name I use the stalled rounds, because their server holds the reply back for 25000 ms. Once waitForRequests has succeeded, the news thread is inside its request and has to be listed. A fast round would not do, since its thread may already have ended. In the "Newsfeed" example, the count of 0 now fails the expectation of at least 1. I ask for at least 1 and not exactly 1, because a helper thread started by the news thread would probably inherit its name on Linux.

A thread from the round before may still be in the kernel's list for a moment after it was joined, and it could satisfy that expectation by accident. Each stalled round therefore first waits until no news thread is left, which also catches a leak from the rounds before it. The cost is that these tests now fail on a system without /proc, where their thread check proves nothing today.

@@ -6,12 +6,18 @@
 namespace
 {
     // Threads of this process named as the news thread, as the kernel lists them; other
-    // threads (servers, the framework's timer) come and go as they please.
+    // threads (servers, the framework's timer) come and go as they please. Gives -1 when the
+    // list cannot be read: the calling thread alone would keep it from being empty.
     int countNewsThreads()
     {
+        const auto tasks = juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false);
+
+        if (tasks.isEmpty())
+            return -1;
+
         int count = 0;
 
-        for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+        for (const auto& task : tasks)
             if (task.getChildFile ("comm").loadFileAsString().trimEnd() == "Newsfeed Thread")
                 ++count;
 
@@ -19,6 +25,7 @@
     }
 
     // A joined thread leaves the kernel's list just after it returned to the framework.
+    // A list that cannot be read proves nothing, so it gives false at once.
     bool noNewsThreadLeft()
     {
         for (int i = 0; i < 5000 && countNewsThreads() > 0; ++i)
@@ -68,8 +75,14 @@
     {
         if (i % 3 == 0)
         {
+            // No thread of an earlier round may stand in for this one in the count below.
+            EXPECT_TRUE (noNewsThreadLeft());
+
             auto news = startNews (stalled.getBaseUrl(), cachePath);
             EXPECT_TRUE (stalled.waitForRequests (i / 3 + 1, 5000));
+
+            // Held in its request, the thread must be found, or finding none proves nothing.
+            EXPECT_GE (countNewsThreads(), 1);
         }
         else if (i % 3 == 1)
         {
